For a line that can run, the command-line tests compare the login name, the password and the session, but not the document or the other options. A value that is lost or lands in the wrong field goes unnoticed. Cover the document and the options that take a value.

For a row that expects Run, the table test compares `user`, `password` and `session` with the row, and its comment says so: only the login fields are looked at. `ContainerOptions` carries much more than that. The form reads the document from it, writes a save to `saveAs`, and uses `site` and `siteCode` for the page's pictures. If the parser dropped one of these or put it into a neighbour's field, the outcome would still be Run, the error would still be empty, and these checks would pass.

I add a separate test that gives the value-taking options together on one line, each with a different value, and compares each field with the value typed for it. Distinct values matter because they expose a swap as well as a loss. The alternative is to add a column per option to `Case`, but that table is about where the secrets come from, and seven more defaulted strings would make its rows hard to read. The document does belong in the loop, because the Run rows name `page.html`, so one comparison serves them without a new column.

Take `--save-as out.html` beside `--stylesheet s.css`. If the parser exchanged the two, the present checks would see Run and matching login fields and report nothing. The new test would find `s.css` in `saveAs` where it expects `out.html`, and would fail on `styleSheet` too. Likewise, a Run row whose document came out empty passes today, while the loop would now compare that empty string with `page.html` and name the row through `c.what`.

The new line has a site, so it also needs a way in. It passes `--user sa`, and its made-up environment answers `demo` for `SCRIVANE_PASSWORD` and nothing for other names, which keeps the real environment out of it. The outcome is an `ASSERT_EQ` that prints `line.error`, since comparing fields of a refused line would only add noise. The expectations assume that the parser stores each value as typed, which is probably so, because the options are plain strings. The comment above the table has to mention the document as well.

@@ -13,9 +13,31 @@
 using namespace scrivane::container;
 using Outcome = CommandLine::Outcome;
 
+// The options that take a value, all on one line and each with a value of its own, so that two
+// options exchanged in the parser show up as well as one that is lost.
+TEST(CommandLine, EachOptionFillsItsOwnField) {
+    const auto line = ReadCommandLine(
+        {"--config", "c.xml", "--locale", "l.xml", "--base-url", "http://h/base/", "--stylesheet", "s.css", "--save-as",
+         "out.html", "--site", "http://h", "--site-code", "01", "--user", "sa", "page.html"},
+        [](const std::string& name) -> std::optional<std::string> {
+            if (name == "SCRIVANE_PASSWORD") return std::string("demo");
+            return std::nullopt;
+        });
+    ASSERT_EQ(line.outcome, Outcome::Run) << line.error;
+    EXPECT_EQ(line.options.document, "page.html");
+    EXPECT_EQ(line.options.config, "c.xml");
+    EXPECT_EQ(line.options.locale, "l.xml");
+    EXPECT_EQ(line.options.baseURL, "http://h/base/");
+    EXPECT_EQ(line.options.styleSheet, "s.css");
+    EXPECT_EQ(line.options.saveAs, "out.html");
+    EXPECT_EQ(line.options.site, "http://h");
+    EXPECT_EQ(line.options.siteCode, "01");
+    EXPECT_EQ(line.options.user, "sa");
+}
+
 // Each row pairs an argument list with a made-up environment, so the real variables of the process
 // running the test play no part. The outcome and the error text are compared for every row, the
-// login fields only for a row that expects Run.
+// document and the login fields only for a row that expects Run.
 TEST(CommandLine, SecretsComeFromTheEnvironmentNeverFromTheCommandLine) {
     struct Case {
         const char* what;
@@ -73,6 +95,8 @@
         // too; Help, Usage and Run rows expect an empty error.
         EXPECT_EQ(line.error, c.error) << c.what;
         if (c.outcome != Outcome::Run) continue;
+        // The Run rows all name the same document, wherever it stands among the options.
+        EXPECT_EQ(line.options.document, "page.html") << c.what;
         EXPECT_EQ(line.options.user, c.user) << c.what;
         EXPECT_EQ(line.options.password, c.password) << c.what;
         EXPECT_EQ(line.options.session, c.session) << c.what;
